The channel tests cover device strings that are malformed, ports that are refused and devices that are missing. No test opens a port that works, so a factory that mixed up COM1: and COM2:, or ignored the case of the port name, would still pass. We want tests showing that a port mapped to a simulated device opens that device and not the other one, and that it is refused when no simulated devices are supplied. They should also show that a malformed string or a refused port leaves no simulated device open, and that a missing device on COM1: does not affect COM2:.

The present checks look at the factory from its failing side. The refusal test calls open_channel, treats any return as a failure through FAIL, and compares the error number with kErrBadFileNumber. The missing-device test gets a channel, but one that starts lost. An open_channel that never delivered a working channel would satisfy both, and so would one that picked the wrong entry of the port map whenever the right one led somewhere useful.

The simulated devices are the natural way to close this gap. A working serial port needs hardware or a pseudo-terminal, and a working TCP port needs a listener, while make_sim_ports gives a complete set of devices inside the process. The refusal test already builds such a set and passes it to open_channel, so the new tests need no new dependency beyond the standard header stdexcept.

A non-null channel alone proves little, because it does not say which device is behind it. SimPorts offers a way to find out: tnc_output and aux_output are documented to throw std::runtime_error when no device of that kind is open. A small helper, open_devices, calls both and returns the names of those that accepted the byte, spelled as in the port map. It gives "sim:tnc", "sim:aux", both joined, or an empty string, so each test can compare it with the target it expects.

The alternative is a fake SimPorts that records the arguments of open. It could also pin the buffer size and the clock, but it would have to override ten pure virtual functions and supply a fake channel too. It would also leave out the question that matters to a user, which is whether the names in the map open the real simulated devices. I prefer the real set, and I accept that the buffer size and the clock stay unchecked here.

The map for these tests has to give the two ports different devices, otherwise a mix-up would not show. both_simulated therefore maps COM1: to "sim:tnc" and COM2: to "sim:aux". Four of the new tests start from that same map, which justifies a function instead of repeating the assignment.

The main new test, OpensItsOwnDevice, takes a device string and the target its port must lead to. Take "com2:4800,n,8,1,cs0,ds0,cd0". The port name is parsed to "COM2:", the map gives "sim:aux", and open_devices must return exactly "sim:aux". If the factory took the COM1: entry instead, open_devices would return "sim:tnc" and the comparison would fail. Under the present tests the same mix-up goes unnoticed, because none of them opens a working COM2:. The lower-case forms matter because the map is keyed in capitals, so the lookup has to use the parsed name and not the text as it was written.

The same test reads status and expects up to be true and open_failure to be empty. That is the counterpart of the missing-device case, where the channel starts lost and carries a reason. PortStatus documents an empty open_failure as meaning that the first open found the device. The simulated channels probably keep the default status, which already has these values, so this check mainly guards against a working port being reported as lost.

The documentation of open_channel also says that a "sim:" target without a set of simulated devices gives error 52. The sim argument defaults to nullptr, so a caller that forgets it compiles without a warning and depends on that refusal. NeedsTheSimulatedDevices runs the same device strings without the argument and expects kErrBadFileNumber. Together the two tests show that the target is good and that only the missing set makes the difference.

Malformed strings deserve a look through the factory as well. IsBadFileNumber for DeviceStringBad establishes that the parser rejects them, and the new OpensNothing sends the same strings through open_channel with both ports mapped to devices that would open. A string with "96OO" as its speed names COM1: plainly enough, so a factory that looked up the port before it judged the speed could open the TNC and only then throw. The test expects error 52 and then an empty result from open_devices, which rules that out.

The refusal test for unusable ports gets the same final check. It holds a set of simulated devices already, so one more expectation after the catch block is enough. With COM1: mapped to "kiss:/dev/null", for example, the present lines only confirm the error number, while the extended test also confirms that neither simulated device was opened on the way to the error. FAIL still returns from the test before that expectation, so a port that was wrongly accepted is reported once, with its own message.

The last case concerns two ports at once. A missing device on COM1: gives a lost channel with a reader that keeps retrying, and the program is meant to go on with the other port. LeavesTheOtherPortAlone replaces the COM1: entry with each missing device and checks that the lost channel opened no simulated device in its place. It then opens COM2: and expects "sim:aux" to be open and up while the first channel is still down. The existing StartsLostWithTheReason stays as it is, without a sim argument, so the plain call is still covered.

Two details need care. The set of simulated devices should outlive the channels, since a simulated channel may refer back to it, so each test declares sim before the channel. The second is that open_devices makes an open device send an "x". The tests do not read input after calling it, so that byte cannot disturb a later check. I leave it out of any expectation about waiting, because when such a byte reaches the receive buffer depends on pump, which is not what these tests are about.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of open_channel and SimPorts. If one of the new tests failed, I would first check whether the simulated device in question really throws when it is not open, because every check of which device is open rests on that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/sim_ports.h"
 #include "platform/channels.h"
@@ -10,6 +11,31 @@
 
 namespace kova {
 namespace {
+
+// The simulated devices open now, by their names in the port map: "" for none, both names joined
+// for both. Sending a byte from a device throws when no device of its kind is open. An open one
+// does send the byte, so a test that reads input must do so before it asks.
+std::string open_devices(SimPorts& sim) {
+    std::string names;
+    try {
+        sim.tnc_output("x");
+        names += "sim:tnc";
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        sim.aux_output("x");
+        names += "sim:aux";
+    } catch (const std::runtime_error&) {
+    }
+    return names;
+}
+
+// A different device at each port, so that a mix-up of the ports shows.
+Options both_simulated() {
+    Options o;
+    o.ports = {{"COM1:", "sim:tnc"}, {"COM2:", "sim:aux"}};
+    return o;
+}
 
 // One device string with the port and speed expected from it.
 struct Parsed {
@@ -46,6 +72,21 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.number, kErrBadFileNumber);
     }
+}
+
+// The factory refuses the same strings, and does so before it opens anything: both ports lead to
+// devices that would open.
+TEST_P(DeviceStringBad, OpensNothing) {
+    Options o = both_simulated();
+    WallClock clock;
+    auto sim = make_sim_ports();
+    try {
+        open_channel(o, GetParam(), 2048, clock, {}, sim.get());
+        FAIL() << "opened " << GetParam();
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number, kErrBadFileNumber);
+    }
+    EXPECT_EQ(open_devices(*sim), "");
 }
 
 // Each string breaks one rule: a missing port number, speed or field, a parity other than N, a
@@ -78,6 +119,7 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.number, kErrBadFileNumber);
     }
+    EXPECT_EQ(open_devices(*sim), "") << "a refused port left a device open";
 }
 
 // A file that exists and opens but is no terminal. The stream is a temporary that closes at the
@@ -107,6 +149,42 @@
                       std::pair{"COM1:9600,N,8,1,CS0,DS0,CD0", std::string("kiss:/dev/null")},
                       std::pair{"COM1:9600,N,8,1,CS0,DS0,CD0", std::string("kiss:tcp:no-such-host.invalid:8001")}));
 
+// Ports that lead to a simulated device: the device string and the target its port is mapped to.
+class SimulatedPort : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// The device of the named port is open and the other one is not. The set of devices is declared
+// before the channel so that it outlives it.
+TEST_P(SimulatedPort, OpensItsOwnDevice) {
+    Options o = both_simulated();
+    WallClock clock;
+    auto sim = make_sim_ports();
+    auto ch = open_channel(o, GetParam().first, 2048, clock, {}, sim.get());
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(ch->status().up);
+    EXPECT_EQ(ch->status().open_failure, "");
+    EXPECT_EQ(open_devices(*sim), GetParam().second);
+    ch->close();
+}
+
+// The same ports are refused when the caller supplies no simulated devices.
+TEST_P(SimulatedPort, NeedsTheSimulatedDevices) {
+    Options o = both_simulated();
+    WallClock clock;
+    try {
+        open_channel(o, GetParam().first, 2048, clock);
+        FAIL() << "opened " << GetParam().second;
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number, kErrBadFileNumber);
+    }
+}
+
+// The map is keyed in capitals; a port written in small letters must find its entry too.
+INSTANTIATE_TEST_SUITE_P(Ports, SimulatedPort,
+                         ::testing::Values(std::pair{"COM1:9600,N,8,1,CS0,DS0,CD0", "sim:tnc"},
+                                           std::pair{"com1:1200,N,8,1,CS0,DS0,CD0", "sim:tnc"},
+                                           std::pair{"COM2:4800,N,8,1,CS0,DS0,CD0", "sim:aux"},
+                                           std::pair{"com2:4800,n,8,1,cs0,ds0,cd0", "sim:aux"}));
+
 // Devices that are only not there yet (an adapter not plugged in, a server
 // not listening): the channel is given, lost from the start, with the error
 // the open would have thrown; the reader keeps trying (tests in
@@ -135,6 +213,25 @@
     ch->close();
 }
 
+// No simulated device stands in for the missing one, and the other port opens as usual while the
+// first is still lost.
+TEST_P(MissingPort, LeavesTheOtherPortAlone) {
+    Options o = both_simulated();
+    o.ports["COM1:"] = GetParam();
+    WallClock clock;
+    auto sim = make_sim_ports();
+    auto lost = open_channel(o, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, clock, {}, sim.get());
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(open_devices(*sim), "");
+    auto other = open_channel(o, "COM2:4800,N,8,1,CS0,DS0,CD0", 2048, clock, {}, sim.get());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(lost->status().up);
+    EXPECT_TRUE(other->status().up);
+    EXPECT_EQ(open_devices(*sim), "sim:aux");
+    other->close();
+    lost->close();
+}
+
 // Both kinds of missing device, a serial path and a server, are tried directly and again behind
 // "kiss:", which has to pass the lost state through.
 INSTANTIATE_TEST_SUITE_P(Devices, MissingPort,
